SpiderMonkey's JIT switches belong to the whole process, yet a second runtime with `jit` off can start while another one lives, and the JIT may then stay off after both are gone. Creating the second should fail with a clear error, so benchmark figures stay trustworthy.

A runtime created with `jit` false reads the values of `kJitSwitches` into `jitWas_`, sets each switch to 0, and writes the saved values back in `Destroy`. The switches are global to the process, while `jitWas_` belongs to one runtime. The header does say that only one such runtime may exist at a time, but the constructor does not check this, so a mistake passes silently.

Suppose the switches are 1, 1, 1 and runtimes A and B are both created with `jit` false on different threads. A saves 1, 1, 1 and B saves 0, 0, 0. If A is destroyed first, the switches return to 1 while B is still meant to run without the JIT. When B is destroyed, it writes 0, 0, 0, and the process keeps the JIT off. With the new check, B's constructor throws `std::runtime_error` before it reads or sets a switch, and A's destruction restores 1, 1, 1.

I use a process-wide atomic flag, because the two runtimes live on different threads and `exchange` lets exactly one of them claim the switches. Counting the runtimes and restoring with the last one would also work, but it would widen the documented contract, and nothing here needs that. The refusal happens while `jitTurnedOff_` is still false, so calling `Destroy` there releases the context without touching the switches or the other runtime's claim. The claim is given up only after the restoring loop, so that the next runtime to turn the JIT off saves the restored values.

Runtimes with `jit` true never consult the flag, and runtimes without the JIT that follow one another keep working. If initialisation fails later in the constructor, `Destroy` releases the claim as well. A test should hold one runtime with `jit` false, expect the exception from a second one on another thread, then destroy the first and check that a new one can be created. It should also check that the switches end at their initial values. I still have to check that no benchmark overlaps two such runtimes today.

@@ -37,6 +37,11 @@
 constexpr JSJitCompilerOption kJitSwitches[] = {JSJITCOMPILER_BASELINE_INTERPRETER_ENABLE,
                                                 JSJITCOMPILER_BASELINE_ENABLE, JSJITCOMPILER_ION_ENABLE};
 
+// Whether a living runtime holds the switches off. They are the process's:
+// a second such runtime would save the zeros that the first one set, and
+// put those back when it is destroyed.
+std::atomic<bool> gJitHeldOff{false};
+
 }  // namespace
 
 SmRuntime::SmRuntime(Options options) {
@@ -51,6 +56,12 @@
   // has it; collections keep to their triggers.
   JS_SetGCParameter(cx_, JSGC_MAX_BYTES, 0xffffffff);
   if (!options.jit) {
+    // jitTurnedOff_ is still false here, so Destroy leaves the switches and
+    // the other runtime's claim on them alone.
+    if (gJitHeldOff.exchange(true)) {
+      Destroy();
+      throw std::runtime_error("another SpiderMonkey runtime holds the JIT off already");
+    }
     for (size_t i = 0; i < std::size(kJitSwitches); ++i) {
       if (!JS_GetGlobalJitCompilerOption(cx_, kJitSwitches[i], &jitWas_[i])) jitWas_[i] = 1;
       JS_SetGlobalJitCompilerOption(cx_, kJitSwitches[i], 0);
@@ -78,6 +89,9 @@
   zoneAnchor_.reset();
   if (jitTurnedOff_) {
     for (size_t i = 0; i < std::size(kJitSwitches); ++i) JS_SetGlobalJitCompilerOption(cx_, kJitSwitches[i], jitWas_[i]);
+    // Only after the loop: the next runtime to turn the JIT off must save
+    // the restored values.
+    gJitHeldOff.store(false);
   }
   JS_DestroyContext(cx_);
   cx_ = nullptr;
